Comparing the effects in a stack by ear is tedious today. To hear one effect alone, the user switches the others off tile by tile, then on again, and each click is a separate undo step.

Alt-clicking the on/off toggle of a tile that holds an effect should leave that effect as the only one on. Alt-clicking it again should switch all the effects on. Each such click should be one undo step, or none if no slot changes. Empty slots keep their on/off state, and Alt-clicking their toggle acts like a plain click. The toggle's tooltip should mention the gesture.

The toggle handler in `connectTiles` knows one gesture. Whatever keys are held, it passes `tile.slotIndex` and the toggle's new state to `switchSlot`, so one click changes one slot. The comment at the top of the file says that edits to a slot's on/off state record an undo step. Isolating one effect among four therefore costs up to three clicks and three undo steps, and returning costs as many again.

I want a modifier on the control that already means on and off, and Alt is a common choice for showing or hearing one item alone. JUCE reports the Option key on macOS through the same `isAltDown()`, so one test serves the platforms. `onClick` takes no arguments, so the handler asks `juce::ModifierKeys::getCurrentModifiers()` when it runs. Some Linux window managers use Alt with the mouse themselves, which is a limitation I accept.

Take slot 0 with a reverb that is on, slot 1 with a delay that is on, slot 2 empty with its flag set, and slot 3 with a filter that is off. Today an Alt-click on slot 0's toggle is an ordinary click: the toggle flips to off, and `switchSlot (0, false)` leaves the flags at off, on, on, off. That is the opposite of hearing the reverb alone.

With the new handler the same click calls `toggleSolo`. `isSoloed` is false because the delay is on, so the wanted flags are on, off, on, off. Only slot 1 differs from its present flag, so there is one undo step and one call of `setSlotEnabled`. A second Alt-click finds the reverb to be the only effect on, and the wanted flags become on, on, on, on.

That second result also switches on the filter, which was off before the first click. Restoring the earlier mixture would mean remembering four flags per stack and keeping them valid across a rebind, a reorder, a drop and an undo. The binding has no place for that, and a remembered set that no longer fits would be worse than a plain rule. Switching all the effects on is predictable, and undoing both steps should bring back the exact earlier flags.

Empty slots need their own rule. An empty slot has no effect to hear, so its flag should not decide whether another slot counts as soloed, and `isSoloed` skips it. `flagsAfterSoloClick` leaves its flag alone as well. Otherwise a type chosen there later would probably start switched off for a reason the user has forgotten.

The toggle of an empty slot can still be clicked when the owner uses the `shownOff` mode. Soloing such a slot would silence the other effects and play nothing in their place. The handler therefore takes the new path only when `slotHoldsEffect` is true for the tile's slot. In the remaining cases, an unbound binding among them, it falls through to `switchSlot` with the same arguments as now.

The toggle button itself needs care. By the time `onClick` runs, the button has already flipped. In the example the reverb's toggle shows off, while the stack still has slot 0 on and will keep it on. No change is made to slot 0, so I cannot count on a notification to correct its display. The handler calls `refreshTiles` after `toggleSolo`, which copies the stack's values back without notification and so starts no further edit.

This matters most when nothing changes at all. If the reverb is the only effect in the stack and is already on, the wanted flags equal the present ones and `toggleSolo` returns before recording anything. An undo step that restores an identical state would only waste a press of undo. The button has flipped all the same, and the refresh puts it back to on.

`toggleSolo` records its step before the first `setSlotEnabled`, which is the order the file's opening comment promises for edits to the stack. Calling `switchSlot` in a loop would be shorter, but it would record a step for each slot and defeat the purpose. Because `setSlotEnabled` tells the stack's listeners, an owner may redraw more than once during one click. With four slots that is harmless, and each redraw shows flags that really are in the stack at that moment.

I keep the new logic in free functions in an anonymous namespace, beside the handlers that use it. The class declaration can then stay as it is, and so can the meaning of `switchSlot` for anyone who calls it directly. Reading the modifier inside `switchSlot` would be a poor alternative, since a public edit method should not depend on which keys happen to be held. The functions take the stack as a parameter, so the rule for the flags does not depend on the binding's state.

A modifier gesture is hard to find without a hint, so `refreshTiles` sets the toggle's tooltip from `soloHint`. It offers to hear the effect alone, or to switch all effects on when the slot is already soloed. It is empty when the slot is empty or the gesture would change nothing. The hint uses the same `flagsAfterSoloClick` as the click, so the two cannot disagree about the flags. Whether the editor has a tooltip window, and whether the tile gives this button a tooltip of its own that would be replaced, still has to be checked.

The hint depends on the other slots as well as its own, so it has to be renewed when any slot changes. `refreshTiles` goes through all the slots, which makes it the right place. The layer and master panels both call it, probably when their stack reports a change. The parameter panel should follow a solo in the same way as a plain switch, because both reach the stack through `setSlotEnabled`.

A test should hold Alt, click the toggle in the example above, and expect on, off, on, off with a single undo step, then on for all four after the second click. It should also check that slot 0's toggle shows on after each click, which fails if the refresh is forgotten. Two more cases are worth pinning down: a lone effect that is already on records no step, and an Alt-click on an empty slot in `shownOff` mode leaves the other slots as they were. A click without Alt must still change its own slot alone.

@@ -2,9 +2,11 @@
  * Edits flow one way and display the other. Handlers installed once by connectControls pass a
  * control's new value to an edit method, which does nothing unless bind has supplied a stack;
  * edits to a slot's type, content or on/off state and to the FX switch record an undo step before
- * they touch the stack, whereas selecting a slot records none. refreshTiles and showSelectedSlot
- * copy the stack's values back into the components. bind and unbind swap just the stack and
- * routing pointers that the handlers read, so the handlers survive a rebind.
+ * they touch the stack, whereas selecting a slot records none. An Alt-click on a tile's toggle
+ * solos the slot's effect, or switches all effects on when it is soloed already; however many
+ * slots that changes, it is one undo step. refreshTiles and showSelectedSlot copy the stack's
+ * values back into the components. bind and unbind swap just the stack and routing pointers that
+ * the handlers read, so the handlers survive a rebind.
  */
 #include "panels/QFEffectsStackBinding.h"
 
@@ -13,6 +15,7 @@
 #include "model/QFModulationManager.h"
 #include "model/QFState.h"
 
+#include <array>
 #include <mutex>
 
 QFEffectsStackBinding::QFEffectsStackBinding (const juce::Component& owner, QFAnimatedStack& strip,
@@ -41,6 +44,72 @@
     connectTiles();
 }
 
+namespace
+{
+/** The on/off flags of a stack's slots, by slot index. */
+using SlotFlags = std::array<bool, QFEffectsStack::numSlots>;
+
+bool slotHoldsEffect (const QFEffectsStack::Slot& slot)
+{
+    return slot.getType() != QFEffectType::empty;
+}
+
+SlotFlags readSlotFlags (const QFEffectsStack& stack)
+{
+    SlotFlags flags {};
+    for (int i = 0; i < QFEffectsStack::numSlots; ++i)
+        flags[(size_t) i] = stack.getSlot (i).isEnabled();
+    return flags;
+}
+
+/** True when the slot's effect is the only one that is on. The slot has to hold an effect; the
+    flags of empty slots do not count. */
+bool isSoloed (const QFEffectsStack& stack, int soloSlot)
+{
+    for (int i = 0; i < QFEffectsStack::numSlots; ++i)
+    {
+        const auto& slot = stack.getSlot (i);
+        if (slotHoldsEffect (slot) && slot.isEnabled() != (i == soloSlot))
+            return false;
+    }
+    return true;
+}
+
+/** The flags that an Alt-click on the slot's toggle leads to: its effect alone, or all effects
+    when it is soloed already. Empty slots keep their flags, so that a type chosen there later
+    does not start switched off because of a solo. */
+SlotFlags flagsAfterSoloClick (const QFEffectsStack& stack, int soloSlot)
+{
+    const bool soloed = isSoloed (stack, soloSlot);
+    auto flags = readSlotFlags (stack);
+    for (int i = 0; i < QFEffectsStack::numSlots; ++i)
+        if (slotHoldsEffect (stack.getSlot (i)))
+            flags[(size_t) i] = soloed || i == soloSlot;
+    return flags;
+}
+
+/** One undo step for all the slots that change, and none when no slot does. */
+void toggleSolo (const juce::Component& owner, QFEffectsStack& stack, int soloSlot)
+{
+    const auto before = readSlotFlags (stack);
+    const auto after = flagsAfterSoloClick (stack, soloSlot);
+    if (after == before)
+        return;
+    recordUndoStep (owner);
+    for (int i = 0; i < QFEffectsStack::numSlots; ++i)
+        if (after[(size_t) i] != before[(size_t) i])
+            stack.setSlotEnabled (i, after[(size_t) i]);
+}
+
+/** What an Alt-click on the slot's toggle would do; empty where it would solo nothing. */
+juce::String soloHint (const QFEffectsStack& stack, int slot)
+{
+    if (! slotHoldsEffect (stack.getSlot (slot)) || flagsAfterSoloClick (stack, slot) == readSlotFlags (stack))
+        return {};
+    return isSoloed (stack, slot) ? "Alt-click to switch all effects on" : "Alt-click to hear this effect alone";
+}
+} // namespace
+
 void QFEffectsStackBinding::connectTiles()
 {
     for (int i = 0; i < QFEffectsStack::numSlots; ++i)
@@ -53,7 +122,17 @@
         tile.typeComboBox->onChange = [this, &tile]
         { changeEffectType (tile.slotIndex, tile.typeComboBox->getSelectedItemIndex()); };
         tile.activeButton->onClick = [this, &tile]
-        { switchSlot (tile.slotIndex, tile.activeButton->getToggleState()); };
+        {
+            if (stack != nullptr && juce::ModifierKeys::getCurrentModifiers().isAltDown()
+                && slotHoldsEffect (stack->getSlot (tile.slotIndex)))
+            {
+                toggleSolo (undoOwner, *stack, tile.slotIndex);
+                // The click has flipped the toggle, though the slot's own flag may not have changed.
+                refreshTiles();
+                return;
+            }
+            switchSlot (tile.slotIndex, tile.activeButton->getToggleState());
+        };
         tile.nameButton->onClick = [this, &tile] { selectSlot (tile.slotIndex); };
         tile.onEffectDropped = [this, &tile] (QFEffectsStack& sourceStack, int sourceSlot)
         { dropEffect (sourceStack, sourceSlot, tile.slotIndex); };
@@ -149,7 +228,9 @@
         const auto& slot = stack->getSlot (i);
         const bool selected = i == stack->getSelectedSlot();
         tile.setSelected (selected);
-        showToggle (*tile.activeButton, slot.isEnabled(), slot.getType() != QFEffectType::empty);
+        showToggle (*tile.activeButton, slot.isEnabled(), slotHoldsEffect (slot));
+        // Depends on the other slots too, so it is renewed with every refresh.
+        tile.activeButton->setTooltip (soloHint (*stack, i));
         tile.typeComboBox->setColour (juce::ComboBox::textColourId,
                                       QFEffectSelector::typeTextColour (selected, slot.isEnabled()));
         // Without notification, since onChange would call changeEffectType and turn a mere refresh
@@ -161,7 +242,8 @@
 
 // The two modes differ for an empty slot whose on flag is set: with disabled, the toggle cannot be
 // clicked but still shows on; with shownOff, it stays operable and shows off. A slot that holds an
-// effect shows its own flag in both modes.
+// effect shows its own flag in both modes. Where an empty slot's toggle is operable, an Alt-click
+// on it acts like a plain click, as there is no effect to solo.
 void QFEffectsStackBinding::showToggle (juce::Button& toggle, bool slotOn, bool holdsEffect) const
 {
     const bool disableWhenEmpty = emptySlotToggle == EmptySlotToggle::disabled;
